Keyboard layouts that are Latin but not QWERTY give wrong key codes. On AZERTY the comma key reports M, and on Dvorak the apostrophe key reports Q, although other keys type those letters. The unshifted AZERTY digit row reports nothing. A key should not report a letter that another key types, and main-row digit keys should report their digits, so that shortcuts work as on Windows.

`virtual_key` first looks at `key.sym`, so a key that types a to z gets that letter's code. A key that nothing earlier recognises reaches the last lines, which look only at the scancode: anything from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` returns the letter of that position. The comment reserves this for layouts whose letters are not Latin, but the condition never checks that. The range also leaves out the digit row, whose scancodes therefore fall through to `return 0`. The portable layer promises main-row digits as '0' to '9', so this breaks what the program expects.

Two AZERTY keys show both faults. The comma key has the symbol ',' and `SDL_SCANCODE_M`, so today it returns 'M', while the real M key, at `SDL_SCANCODE_SEMICOLON`, returns 'M' as well. The first digit key has the symbol '&' and `SDL_SCANCODE_1`, and today it returns 0. Under the new rule the comma key returns 0, because 'm' belongs to another scancode, and the digit key returns '1', because no key types '1' unshifted. Dvorak's apostrophe key at `SDL_SCANCODE_Q` likewise changes from 'Q' to 0.

The simplest fix would be to use the position only when the symbol lies outside ASCII. That breaks Hebrew, where the Q position types '/' and yet has to keep the code 'Q'. What matters is whether the layout offers the character on some other key, and `SDL_GetScancodeFromKey` answers exactly that. I put the rule in a helper, `position_key`, which works out the letter or digit of a position and returns its code unless a different key types that character. The same rule then serves letters and digits. Digits need two branches, because SDL orders the row from 1 to 9 and puts 0 last.

The comparison accepts both `SDL_SCANCODE_UNKNOWN` and the key's own scancode. The second case matters when the layout switches between the key press and its handling: the event may carry a Cyrillic symbol while the current map already says that this position types 'q', and the position is still the right answer. One side effect is worth knowing. On Turkish Q the dotless ı sits at the I position while 'i' is on another key, so the ı key stops reporting 'I' and only the dotted key does. That follows from the rule that a key does not report a letter another key types. Numeric-pad keys have scancodes outside these ranges, so the helper gives them 0, as the present fallback does.

A test should pin down a Cyrillic or Hebrew map where the Q position still gives 'Q', a Dvorak map where the apostrophe gives 0 and the key typing 'q' gives 'Q', and an AZERTY map where the digit row gives '1' to '9' and '0'. It should also check that a key outside both ranges with an unrecognised symbol still gives 0.

@@ -44,6 +44,28 @@
     // 4-byte order), the screen is this buffer, converted by SDL when shown.
     SDL_Surface *staging = nullptr;
 };
+
+// Virtual-key code of the letter or digit at a position of the main block
+// (as on a US keyboard), 0 for other positions and where another key of the
+// current layout types that letter or digit: that key has the code then.
+unsigned int position_key(SDL_Scancode position) {
+    SDL_Keycode typed = 0;
+    unsigned int vk = 0;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        typed = 'a' + (position - SDL_SCANCODE_A);
+        vk = 'A' + static_cast<unsigned int>(position - SDL_SCANCODE_A);
+    } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        typed = '1' + (position - SDL_SCANCODE_1);
+        vk = static_cast<unsigned int>(typed);
+    } else if (position == SDL_SCANCODE_0) {
+        typed = '0';
+        vk = '0';
+    } else {
+        return 0;
+    }
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(typed);
+    return owner == SDL_SCANCODE_UNKNOWN || owner == position ? vk : 0;
+}
 
 // Virtual-key code of an SDL key, 0 for keys the program has no code for.
 unsigned int virtual_key(const SDL_Keysym &key) {
@@ -113,11 +135,10 @@
         default:
             break;
     }
-    // Letter keys of layouts whose letters are not Latin keep the code of
-    // their position, as Windows does.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return 'A' + static_cast<unsigned int>(key.scancode - SDL_SCANCODE_A);
-    return 0;
+    // Letter keys of layouts whose letters are not Latin, and digit keys that
+    // type a digit only with Shift (AZERTY), keep the code of their position,
+    // as Windows does.
+    return position_key(key.scancode);
 }
 
 class SdlBackend : public Backend {
